The binary scene parser keeps the block it is reading in two loose members, while the stack stores the same pair of block and end for each enclosing block. Entering and leaving a sub-block therefore means copying the fields one by one, and the bytes left in the block are worked out afresh at each check. The end of the walk is also buried inside a nested loop. Please simplify this bookkeeping so that the nesting logic is easy to follow and hard to get out of step. Accepted files, resulting trees, error texts and byte offsets must stay the same.

The parser follows nested blocks without recursion, so it has to remember which block it is in and where that block's records end. Today that state is held in two separate members, m_Block and m_End. The enclosing blocks are held in m_Stack as Level values, and a Level has the same two parts, block and end. The same concept therefore has two representations, and every change of nesting has to convert between them.

The conversion happens in two places. When ParseRecord meets a sub-block, it builds Level{m_Block, m_End}, pushes it, and then overwrites m_End and, on the second pass, m_Block as well. When Walk reaches the end of a block, it copies m_Stack.back().block and m_Stack.back().end back one at a time before popping. Both places are correct now, but each is correct only because every field is listed by hand. If someone forgot one of those assignments, the parser would pair one block with the end of another.

The other cost is in reading the code. ParseRecord computes m_End - m_P three times: before the record head, before the name, and again for the local left. Walk uses a while (true) loop whose only successful exit is a return inside a second loop, which itself sits above the call to ParseRecord. A reader has to work through the popping loop to find out when the walk is finished, although the rule is simple: it ends when the root block has no bytes left.

I want the current block to be a Level as well, held in a member called m_Level. Opening a sub-block then saves the whole value with m_Stack.push_back(m_Level), and closing one restores it with m_Level = m_Stack.back(). Neither operation names the individual fields, so they cannot drift apart. The struct already exists and already has the right members, so no new type is needed.

I also consider keeping the current block on top of the stack and having no separate member at all. That would remove one more variable, but the root would then occupy a stack entry and m_Stack.size() would no longer equal the current depth. The comparison with kScnMaxDepth would have to change to compensate, and every access to the current block would go through back(). The depth limit is part of what the parser accepts, so I prefer to leave that comparison exactly as it is. With m_Level separate, the stack still holds only the enclosing blocks.

For the repeated subtraction I add a small const member function, Left, which returns m_Level.end - m_P. The two checks at the start of ParseRecord call it directly. The local left stays, because the length check after it uses the value twice and explains its own wrap-around argument in terms of that name. Left reads m_P at the moment of the call, so its result is as fresh as the written-out subtraction is today.

The sub-block part of ParseRecord becomes its own function, OpenBlock, which takes the field and the end of the sub-block. Its steps keep their present order: the depth check first, then saving the level, then AddBlock and the link from the field, and finally the new end. The order matters because AddBlock needs the parent's index, which m_Level.block still holds at that point. The counting pass still skips AddBlock and the link, since field is kNone there and no tree is being built yet.

The popping loop moves to LeaveEndedBlocks. It returns false when the root itself is used up and true when a record remains to be read. Walk can then be a plain loop that parses records while LeaveEndedBlocks returns true, followed by return true. The test changes from m_P == m_End to Left() == 0, which is the same condition for unsigned values. The comment about several blocks ending at the same byte moves along with the loop, because that is still the least obvious part of it.

That case is worth tracing. Suppose m_P is 42, the current block is 2 with its end at 42, and the stack holds {0, 42} and then {1, 42}. The present loop restores block 1 with end 42, then block 0 with end 42, finds the stack empty and returns true from Walk. In the new form m_Level goes from {2, 42} to {1, 42} and then to {0, 42}, LeaveEndedBlocks returns false on the empty stack, and Walk returns true. If the root ended at 60 instead, both forms would stop at block 0 with 18 bytes left and parse the next record.

The depth limit is the other boundary to check. kScnMaxDepth is 256, and the first sub-block is opened with an empty stack. The 256th nested sub-block is opened with 255 saved levels and passes, while the 257th finds 256 saved levels and fails with "blocks nested too deeply". Both the old and the new code compare before pushing, so the result is the same. m_P is not moved in between, so the reported offset is the same too. A sub-block of length 0 is still opened and then closed at once, because it has a length other than kScnNoBlockLength.

Nothing outside the parser class needs to change. Callers reach it through KScnBinaryParser::Parse, and the members concerned are all private to the walking class. The error texts in the affected checks keep their wording, and the calls into KScnTree keep their arguments and their order, so field and block indices come out as before. Copying a Level costs no more than the separate assignments it replaces.

Existing parser tests should pass as they stand, since this is purely a restructuring. The cases I would want pinned down are a file where several sub-blocks end on the same byte, both at the end of the file and with a further root record after them. I would also test an empty sub-block, nesting of exactly 256 and 257 levels, and a record cut short by the end of its enclosing block. For the failures, the test should compare the whole error detail, because the byte offset would show any slip in the bookkeeping.

@@ -71,7 +71,11 @@
         // left it.
         return m_Tree.Fail(std::string(what) + " at byte " + std::to_string(m_P));
     }
+    // Bytes of the current block not read yet.
+    size_t Left() const { return m_Level.end - m_P; }
     bool ParseRecord();
+    bool OpenBlock(uint32_t field, size_t end);
+    bool LeaveEndedBlocks();
     bool ParseValues(uint32_t field, uint32_t count, size_t end);
     bool ParseUniformValues(uint32_t field, uint32_t count, size_t end);
 
@@ -85,9 +89,8 @@
     const std::array<unsigned char, 256>& m_Sizes;
     const char* m_D = nullptr;
     size_t m_P = 0;
-    uint32_t m_Block = 0;
-    size_t m_End = 0; // end of the current block's records
-    std::vector<Level> m_Stack;
+    Level m_Level{0, 0};        // the current block and the end of its records
+    std::vector<Level> m_Stack; // the blocks enclosing it, outermost first
     // First pass: only the record heads are read, to size the value table
     // exactly; the second pass reads everything.
     bool m_CountOnly = false;
@@ -181,7 +184,7 @@
 bool BinaryParser::ParseRecord()
 {
     // Needs room for a head plus at least the name's NUL.
-    if (m_End - m_P < kRecordHeadSize + 1)
+    if (Left() < kRecordHeadSize + 1)
     {
         return Fail("truncated record");
     }
@@ -191,7 +194,7 @@
     const size_t nameLength = static_cast<unsigned char>(m_D[m_P + 12]);
     m_P += kRecordHeadSize;
     // The name must be exactly nameLength bytes with no NUL inside, followed by a NUL.
-    if (m_End - m_P < nameLength + 1 || m_D[m_P + nameLength] != '\0' ||
+    if (Left() < nameLength + 1 || m_D[m_P + nameLength] != '\0' ||
         std::memchr(m_D + m_P, '\0', nameLength) != nullptr)
     {
         return Fail("bad field name");
@@ -199,7 +202,7 @@
     // The name is kept as its byte offset into the data.
     const uint32_t name = static_cast<uint32_t>(m_P);
     m_P += nameLength + 1;
-    const size_t left = m_End - m_P;
+    const size_t left = Left();
     // kScnNoBlockLength marks a record without a sub-block. Once the first test passes, left -
     // valueBytes cannot wrap.
     if (valueBytes > left || (blockBytes != kScnNoBlockLength && blockBytes > left - valueBytes))
@@ -219,7 +222,7 @@
     }
     else
     {
-        field = m_Tree.AddField(m_Block, name);
+        field = m_Tree.AddField(m_Level.block, name);
         if (!ParseValues(field, count, m_P + valueBytes))
         {
             return false;
@@ -227,22 +230,26 @@
         // Set only once all values have parsed.
         m_Tree.MutableField(field).valueCount = count;
     }
-    if (blockBytes != kScnNoBlockLength)
-    {
-        if (static_cast<int>(m_Stack.size()) >= kScnMaxDepth)
-        {
-            return Fail("blocks nested too deeply");
-        }
-        // The sub-block's records follow the values directly. The saved level restores the parent
-        // block and its end when m_P reaches the sub-block's end.
-        m_Stack.push_back(Level{m_Block, m_End});
-        if (!m_CountOnly)
-        {
-            m_Block = m_Tree.AddBlock(m_Block);
-            m_Tree.MutableField(field).subBlock = m_Block;
-        }
-        m_End = m_P + blockBytes;
-    }
+    // The sub-block's records follow the values directly.
+    return blockBytes == kScnNoBlockLength || OpenBlock(field, m_P + blockBytes);
+}
+
+// Makes the sub-block of a field the current block. The first pass builds no
+// tree, so it only tracks where the sub-block ends.
+bool BinaryParser::OpenBlock(uint32_t field, size_t end)
+{
+    if (static_cast<int>(m_Stack.size()) >= kScnMaxDepth)
+    {
+        return Fail("blocks nested too deeply");
+    }
+    // LeaveEndedBlocks restores the saved level when m_P reaches the sub-block's end.
+    m_Stack.push_back(m_Level);
+    if (!m_CountOnly)
+    {
+        m_Level.block = m_Tree.AddBlock(m_Level.block);
+        m_Tree.MutableField(field).subBlock = m_Level.block;
+    }
+    m_Level.end = end;
     return true;
 }
 
@@ -280,31 +287,36 @@
     return Walk();
 }
 
+// Returns to the innermost block that still has records to read; false when
+// the root has none left either.
+bool BinaryParser::LeaveEndedBlocks()
+{
+    // A loop rather than an if: several blocks can end at the same byte, and each pops one level.
+    while (Left() == 0)
+    {
+        if (m_Stack.empty())
+        {
+            return false;
+        }
+        m_Level = m_Stack.back();
+        m_Stack.pop_back();
+    }
+    return true;
+}
+
 bool BinaryParser::Walk()
 {
     m_P = kPreambleSize;
-    m_End = m_Tree.Data().size() - kTrailerSize;
-    m_Block = 0;
+    m_Level = Level{0, m_Tree.Data().size() - kTrailerSize};
     m_Stack.clear();
-    while (true)
-    {
-        // A loop rather than an if: several blocks can end at the same byte, and each pops one
-        // level.
-        while (m_P == m_End)
-        {
-            if (m_Stack.empty())
-            {
-                return true;
-            }
-            m_Block = m_Stack.back().block;
-            m_End = m_Stack.back().end;
-            m_Stack.pop_back();
-        }
+    while (LeaveEndedBlocks())
+    {
         if (!ParseRecord())
         {
             return false;
         }
     }
+    return true;
 }
 
 } // namespace
